The layer-share tests work out by hand the energy deposited in the first layer of a stack, but never the figure for the layer behind it, either at one energy or over a spectrum. They also leave open what becomes of the deposited share above 20 MeV, where the absorption tables end, and in a spectrum run without absorption data. A wrong ratio, a wrong weighting or a made-up number there could go unnoticed. Please cover these cases, at normal incidence and at an angle for the second layer, and keep every existing check.

The deposited share is the only one of the four figures in `LayerShare` that needs a second data source. `interacted`, `photoAbsorbed` and `transmitted` follow from the material table, whereas `deposited` also takes mu_en/rho from the absorption tables. It can therefore be wrong or unknown while the other three are right, so it deserves hand-worked checks of its own.

In `sharesByHand` the data rows carry one ratio, `muEnOverMu1`, for the light layer in front. For the heavy layer the test compares `interacted`, `photoAbsorbed` and `transmitted`, but with absorption data given it does not compare `s[1].deposited` with anything. The only statement about that field is that it is NaN when the mixes are left out. An implementation that used the first layer's mu/rho for both layers would pass all of these comparisons.

The missing ratio is easy to work out. Each mix holds the same absorber, with mu_en/rho of 0.04 at 0.05 MeV and 0.02 at 0.1 MeV. The heavy table's totals at those energies are 2.0 and 1.0, so the ratio is 0.04 / 2.0 and 0.02 / 1.0, which is 0.02 both times. Density cancels because both coefficients are per gram, and the angle only lengthens the path, so the 60 and 45 degree rows take the same ratio as the normal ones.

Take the row at 0.05 MeV and normal incidence, where mu x is 0.5 and 3. The second layer's interacted share is exp(-0.5) times (1 - exp(-3)), about 0.5763. Today the test goes on to the photo-absorbed and transmitted shares for that layer, but works out no figure for the deposited one. With the second ratio it also expects a deposited share of about 0.01153. Using the light layer's ratio of 0.08 by mistake would give about 0.0461, which the tolerance of 1e-12 rejects at once.

I add the ratio as a further column, `muEnOverMu2`, instead of computing it in the test body. The rows already spell out the hand-worked inputs, and `photo1` and `photo2` set the pattern of one value per layer. In the part without mixes I also ask for NaN in the first layer, since the comment there speaks of the deposited share in general and only `s[1]` is looked at. The existing comparison of `s[1].interacted` stays, as a statement of its own.

The spectrum needs a separate case because its weighting differs. The shares of photons are averaged by photon count, but the deposited share is averaged by photons times energy. `spectrumByHand` sends its two bins through a single light layer, so nothing there shows that a layer behind another receives the spectrum that the first one lets through. I keep that test on its single layer, because a stack of one is a case worth having, and put the two-layer stack in a test beside it.

For the bins of one photon at 0.05 MeV and three at 0.1 MeV, at normal incidence, the heavy layer's interacted shares are about 0.5763 and 0.6360. Weighted by photons they give about 0.6211. The deposited share is 0.02 times the average weighted by 0.05 and 0.3, about 0.01255. Weighting by photons alone would give about 0.01242. The two figures differ by roughly one percent, so the test can tell the weightings apart even though the heavy layer's ratio is the same in both bins.

At 60 degrees the path doubles, so mu x becomes 1 and 6 in the first bin and 0.4 and 3 in the second. The deposited total drops to about 0.01197. I take the factor from `PathFactor` and write the expected path, 1 or 2, in the data row. The expectation then does not lean on the function that supplies the input. The cosine of 60 degrees is not exactly one half in double arithmetic, but its rounding error is far below the relative 1e-12 that `QCOMPARE_CLOSE` allows.

In `spectrumByHand` itself I also pin the deposited share of each single bin, 0.08 and 0.1 times what interacts there. If the weighted total ever goes wrong, these two checks show whether the bins or the weighting are at fault. At the end of that test the same bins go through the same stack with a null `mixes` pointer, and the total must have NaN for `deposited` while `interacted` keeps its value. I use a fresh `SpectrumShares` for this, so that nothing left from the earlier calls can influence the result.

The remaining gap is the end of the absorption data. `LayerSharesAt` promises that outside the absorption tables the deposited shares are NaN and the rest stands, with `Outcome::Ok`. The tables cover 0.001 to 20 MeV with both ends inclusive, and the calculator accepts energies up to 100000 MeV. There is thus a wide range in which the stack has shares but no known energy deposit, and a zero or an extrapolated number there would look like a real answer.

The small hand-made material tables cannot reach that range, as they stop at 0.1 MeV. I use two layers of the library's lead instead, whose table probably runs all the way to the calculator's upper limit. The rows are 2 MeV, `kAbsorptionHighestMeV` itself, 20.5 MeV and 100 MeV. The row exactly at the limit matters most, because a strict comparison in place of an inclusive one would turn a known value into NaN there and nowhere else.

For each layer the test asks whether `deposited` is NaN exactly when the row says the value is not known. Where it is known, it must be positive and no larger than `interacted`. The interacted and transmitted shares must agree with a second call that has no mixes at all, which is a direct reading of "the rest stands". I compare them with `QCOMPARE_CLOSE` and not for identical doubles, because the contract does not promise that both calls take the same arithmetic path.

The same test then pairs a 1 MeV bin with the row's energy in a spectrum of equal weights. One bin without absorption data must make the total deposit unknown, while the interacted total remains the plain average of the two bins. I do not state what the 1 MeV bin's own deposited value is in that situation. The description of `SpectrumLayerShares` can be read either way on that point, and a test should not settle it by accident.

I considered a stack in which only one layer lacks absorption data, by way of an incomplete mix. The contract does not say clearly whether the other layers then keep their deposited shares, so any expectation would be a guess, and I leave that case out. All the new expectations follow from the documented formulas and the sample tables, so no program code should have to change, and every comparison that exists today stays in force.

@@ -51,15 +51,16 @@
         QTest::addColumn<double>("photo1"); // tau / mu
         QTest::addColumn<double>("photo2");
         QTest::addColumn<double>("muEnOverMu1");
+        QTest::addColumn<double>("muEnOverMu2");
         const auto row = [](const char* name, double e, double a, double x1, double x2, double p1,
-                            double p2, double d1) {
-            QTest::newRow(name) << e << a << x1 << x2 << p1 << p2 << d1;
+                            double p2, double d1, double d2) {
+            QTest::newRow(name) << e << a << x1 << x2 << p1 << p2 << d1 << d2;
         };
-        row("0.05 MeV, normal", 0.05, 0.0, 0.5, 3.0, 0.6, 0.5, 0.04 / 0.5);
-        row("0.1 MeV, normal", 0.1, 0.0, 0.2, 1.5, 0.5, 0.5, 0.02 / 0.2);
-        row("60 degrees doubles the path", 0.05, 60.0, 1.0, 6.0, 0.6, 0.5, 0.04 / 0.5);
+        row("0.05 MeV, normal", 0.05, 0.0, 0.5, 3.0, 0.6, 0.5, 0.04 / 0.5, 0.04 / 2.0);
+        row("0.1 MeV, normal", 0.1, 0.0, 0.2, 1.5, 0.5, 0.5, 0.02 / 0.2, 0.02 / 1.0);
+        row("60 degrees doubles the path", 0.05, 60.0, 1.0, 6.0, 0.6, 0.5, 0.04 / 0.5, 0.04 / 2.0);
         row("45 degrees", 0.1, 45.0, 0.2 * std::numbers::sqrt2, 1.5 * std::numbers::sqrt2, 0.5, 0.5,
-            0.1);
+            0.1, 0.02);
     }
     void sharesByHand() {
         QFETCH(double, energy);
@@ -69,6 +70,7 @@
         QFETCH(double, photo1);
         QFETCH(double, photo2);
         QFETCH(double, muEnOverMu1);
+        QFETCH(double, muEnOverMu2);
         std::string problem;
         const std::optional<double> factor = PathFactor(angle, problem);
         QVERIFY(factor);
@@ -86,10 +88,12 @@
         QVERIFY(testing::closeTo(s[0].transmitted, std::exp(-muX1), tol));
         QVERIFY(testing::closeTo(s[1].interacted, i2, tol));
         QVERIFY(testing::closeTo(s[1].photoAbsorbed, i2 * photo2, tol));
+        QVERIFY(testing::closeTo(s[1].deposited, i2 * muEnOverMu2, tol));
         QVERIFY(testing::closeTo(s[1].transmitted, std::exp(-muX1 - muX2), tol));
         // Without absorption data the deposited share is not known; the rest stands.
         QCOMPARE(LayerSharesAt(stack, nullptr, energy, *factor, s), Outcome::Ok);
-        QVERIFY(std::isnan(s[1].deposited) && testing::closeTo(s[1].interacted, i2, tol));
+        QVERIFY(std::isnan(s[0].deposited) && std::isnan(s[1].deposited));
+        QVERIFY(testing::closeTo(s[1].interacted, i2, tol));
     }
 
     // Real stacks of the library: the interacted shares and what leaves the last layer make up
@@ -129,6 +133,44 @@
         double muX = 0.0;
         QCOMPARE(StackAt(stack, energy, muX), Outcome::Ok);
         QVERIFY(testing::closeTo(s.back().transmitted, std::exp(-muX * factor), 1e-13));
+    }
+
+    // The absorption tables end at 20 MeV, inclusive, and lead's own table far above: beyond
+    // 20 MeV the deposited shares are NaN, and the others are those given without absorption
+    // data. One such bin makes a spectrum's deposited total unknown too.
+    void depositedPastAbsorptionTables_data() {
+        QTest::addColumn<double>("energy");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("2 MeV") << 2.0 << true;
+        QTest::newRow("the last energy") << kAbsorptionHighestMeV << true;
+        QTest::newRow("20.5 MeV") << 20.5 << false;
+        QTest::newRow("100 MeV") << 100.0 << false;
+    }
+    void depositedPastAbsorptionTables() {
+        QFETCH(double, energy);
+        QFETCH(bool, known);
+        const LibraryLayer pb = libraryLayer("ele/082_Pb.ele", 11.35);
+        const std::vector<Layer> stack{{&pb.table, 11.35, 0.5}, {&pb.table, 11.35, 1.0}};
+        AbsorptionLibrary library(testing::sourceDir() / "library");
+        const AbsorptionTable* lead = library.Element(82);
+        QVERIFY2(lead, library.lastError().c_str());
+        const std::vector<AbsorptionMix> mixes(stack.size(), AbsorptionMix{{{lead, 1.0}}, true});
+        std::vector<LayerShare> s, bare;
+        QCOMPARE(LayerSharesAt(stack, &mixes, energy, 1.0, s), Outcome::Ok);
+        QCOMPARE(LayerSharesAt(stack, nullptr, energy, 1.0, bare), Outcome::Ok);
+        SpectrumShares shares;
+        SpectrumProblem problem;
+        QVERIFY(SpectrumLayerShares({{1.0, 1.0, 1}, {energy, 1.0, 2}}, stack, &mixes, 1.0, shares,
+                                    problem));
+        for (std::size_t l = 0; l < stack.size(); ++l) {
+            QCOMPARE(std::isnan(s[l].deposited), !known);
+            QVERIFY(!known || (s[l].deposited > 0.0 && s[l].deposited <= s[l].interacted));
+            QCOMPARE_CLOSE(s[l].interacted, bare[l].interacted);
+            QCOMPARE_CLOSE(s[l].transmitted, bare[l].transmitted);
+            QCOMPARE(std::isnan(shares.total[l].deposited), !known);
+            QCOMPARE_CLOSE(shares.total[l].interacted,
+                           (shares.bins[0][l].interacted + shares.bins[1][l].interacted) / 2);
+        }
     }
 
     // Bins of 1 photon at 0.05 MeV and 3 at 0.1 MeV through 1 cm of light: the totals are the
@@ -143,6 +185,8 @@
         const double i1 = 1.0 - std::exp(-0.5), i2 = 1.0 - std::exp(-0.2);
         QCOMPARE(shares.bins.size(), std::size_t(2));
         QCOMPARE_CLOSE(shares.bins[1][0].interacted, i2);
+        QCOMPARE_CLOSE(shares.bins[0][0].deposited, i1 * 0.08);
+        QCOMPARE_CLOSE(shares.bins[1][0].deposited, i2 * 0.1);
         QCOMPARE_CLOSE(shares.total[0].interacted, (i1 + 3 * i2) / 4);
         QCOMPARE_CLOSE(shares.total[0].photoAbsorbed, (0.6 * i1 + 3 * 0.5 * i2) / 4);
         QCOMPARE_CLOSE(shares.total[0].deposited,
@@ -151,6 +195,39 @@
         const std::vector<SpectrumBin> beyond{{0.05, 1.0, 1}, {0.5, 1.0, 7}};
         QVERIFY(!SpectrumLayerShares(beyond, stack, &mixes, 1.0, shares, problem));
         QCOMPARE(problem.line, 7);
+        // Without absorption data only the deposited total is not known.
+        SpectrumShares bare;
+        QVERIFY(SpectrumLayerShares(bins, stack, nullptr, 1.0, bare, problem));
+        QVERIFY(std::isnan(bare.total[0].deposited));
+        QCOMPARE_CLOSE(bare.total[0].interacted, (i1 + 3 * i2) / 4);
+    }
+
+    // The same bins with 0.5 cm of heavy behind the light: it receives what the light lets
+    // through, and mu_en / mu is 0.02 in it at both energies.
+    void spectrumBehindByHand_data() {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("path"); // 1 / cos(angle)
+        QTest::newRow("normal") << 0.0 << 1.0;
+        QTest::newRow("60 degrees") << 60.0 << 2.0;
+    }
+    void spectrumBehindByHand() {
+        QFETCH(double, angle);
+        QFETCH(double, path);
+        std::string refused;
+        const std::optional<double> factor = PathFactor(angle, refused);
+        QVERIFY(factor);
+        const std::vector<SpectrumBin> bins{{0.05, 1.0, 1}, {0.1, 3.0, 2}};
+        const std::vector<Layer> stack{{&kLight, 1.0, 1.0}, {&kHeavy, 3.0, 0.5}};
+        const auto mixes = mixesFor(2);
+        SpectrumShares shares;
+        SpectrumProblem problem;
+        QVERIFY(SpectrumLayerShares(bins, stack, &mixes, *factor, shares, problem));
+        QCOMPARE(shares.total.size(), std::size_t(2));
+        const double before1 = std::exp(-0.5 * path), before2 = std::exp(-0.2 * path);
+        const double i1 = before1 * (1.0 - std::exp(-3.0 * path));
+        const double i2 = before2 * (1.0 - std::exp(-1.5 * path));
+        QCOMPARE_CLOSE(shares.total[1].interacted, (i1 + 3 * i2) / 4);
+        QCOMPARE_CLOSE(shares.total[1].deposited, 0.02 * (0.05 * i1 + 0.3 * i2) / (0.05 + 0.3));
     }
 
     // The thickness found, put back into the stack, gives the fraction asked for; one layer
